When the DirectSound card cannot be opened, the notice of silent play often gives the wrong reason or too little of it. Any error from DirectSoundCreate is reported as no sound card found, even if another program holds the card or memory has run out. A dsound.dll that loads but lacks its entry point is reported as one that could not be loaded, and real load errors lose their Windows error code. The notice should name the actual cause, and give the error code where no plain wording fits, so that users know what to fix.

createDirectSoundDevice returns null on failure, and the only explanation a user gets is the phrase passed to setCardAudioFailure, which serves the notice of silent play. That makes the phrase part of what this function delivers, and at present two of its phrases cover several different causes each.

The first is "no sound card found (DirectSound has no device)". It is set whenever FAILED is true for the result of directSoundCreate, or when the device pointer is still null afterwards. The HRESULT is tested inside the condition and never stored, so its value is gone by the time the phrase is chosen. DirectSoundCreate can also fail with DSERR_ALLOCATED or DSERR_OUTOFMEMORY, and in both cases the phrase sends the user looking for missing hardware when the card is present.

The second is "dsound.dll could not be loaded". loadDirectSound returns a plain bool, and it is false both when LoadLibraryA returns null and when GetProcAddress finds no DirectSoundCreate. In the latter case the library did load, so the phrase is untrue. In the former case the phrase is true, but the Windows error that would explain it is never read.

For the create step I keep the HRESULT and hand it to a small function that picks the phrase. DSERR_NODRIVER keeps the present wording, because that is the one case the wording describes. DSERR_ALLOCATED says that the card is in use by another program, which also sets it apart from the existing phrase about the card being in use by this program. DSERR_OUTOFMEMORY gets its own phrase too. Any other failure prints the HRESULT in hexadecimal, since inventing an explanation for an unknown code would repeat the present mistake. Extending resultOf is no alternative: a DeviceResult has a single failed value for everything except a lost buffer, and it feeds callers that act on results, not a text for people.

For the load step, loadDirectSound is the only place that knows which of its two calls failed, so it should set the phrase itself. The caller then just returns null. The alternative is to return an enum and translate it in createDirectSoundDevice, but the Windows error code would have to travel along with it, which is more machinery for one caller. GetLastError has to be read directly after LoadLibraryA fails, before any other call can overwrite the value, so I pass it straight into the reporting function as an argument.

The wording for load errors needs some care. ERROR_MOD_NOT_FOUND does not prove that dsound.dll itself is absent, because Windows gives the same code when a library that it depends on is missing, so the phrase has to allow for both. ERROR_BAD_EXE_FORMAT means a damaged file or one for a different processor architecture, and it can say so. The remaining codes keep the present wording with the number appended.

Two examples show the difference. If directSoundCreate returns DSERR_ALLOCATED, the present lines report "no sound card found (DirectSound has no device)", and the new ones report "the sound card is in use by another program". If it returns 0x80070005, the present phrase is the same wrong one, while the new phrase is "DirectSound could not open the sound card (error 0x80070005)". The HRESULT is a signed long, so it needs a cast to unsigned long to match the %08lX conversion.

One odd case is already guarded and must stay so: directSoundCreate reports success but leaves the device pointer null. Its success code must not go through the default branch, where the phrase would show an error of 0x00000000. I treat that case as DSERR_NODRIVER, which gives exactly the phrase it gets today. When GetProcAddress fails, the library is still freed and directSoundCreate stays null, so a later open tries again just as it does now.

setCardAudioFailure takes a printf-style format and keeps the first 191 bytes, and the new phrases are far shorter than that even with a code filled in. Each is worded as a phrase without a closing full stop, like the existing ones, because it is placed inside a notice. createCardAudioDevice simply forwards to createDirectSoundDevice, so callers still receive either a device or null; what they can notice is the changed text. Whether anything compares the old dsound.dll phrase word for word still has to be checked, though that is unlikely for a text meant for people.

A test should pin down the mapping from code to phrase, above all that DSERR_NODRIVER keeps its wording, that DSERR_ALLOCATED no longer mentions a missing card, and that an unlisted HRESULT appears as eight hexadecimal digits. It should also cover success with a null device, and a library without the entry point. Provoking these on a real machine is awkward, so a stub dsound.dll whose DirectSoundCreate returns a chosen HRESULT is probably the practical route.

@@ -3,7 +3,8 @@
  * primary buffer and one ring, and a non-null COM pointer in each marks it as in use.
  * createDirectSoundDevice loads the library, creates the COM object and stores it; the cooperative
  * level and the buffers then work through that object. Release the buffers before the device: its
- * release leaves their pointers set, and the next attempt to create them would return null.
+ * release leaves their pointers set, and the next attempt to create them would return null. An open
+ * that fails says through setCardAudioFailure which step failed and why.
  */
 #include "platform/win32/direct_sound_device.h"
 
@@ -19,6 +20,27 @@
 DeviceResult resultOf(HRESULT result) {
   if (SUCCEEDED(result)) return DeviceResult::ok;
   return result == DSERR_BUFFERLOST ? DeviceResult::bufferLost : DeviceResult::failed;
+}
+
+// Says why DirectSoundCreate gave no device, as a phrase for the notice of silent play. The causes
+// that a user can act on have their own wording; any other shows its code, so that it can be
+// looked up.
+void reportCreateFailure(HRESULT result) {
+  switch (result) {
+    case DSERR_NODRIVER:
+      setCardAudioFailure("no sound card found (DirectSound has no device)");
+      break;
+    case DSERR_ALLOCATED:
+      setCardAudioFailure("the sound card is in use by another program");
+      break;
+    case DSERR_OUTOFMEMORY:
+      setCardAudioFailure("there is not enough memory to open the sound card");
+      break;
+    default:
+      setCardAudioFailure("DirectSound could not open the sound card (error 0x%08lX)",
+                          static_cast<unsigned long>(result));
+      break;
+  }
 }
 
 // The derived fields are copied, not computed, so the caller's must agree: 16-bit stereo at 44100
@@ -128,17 +150,37 @@
 DirectSoundDevice directSoundDevice;
 DirectSoundCreateFunction directSoundCreate;
 
+// The same for a failed LoadLibraryA; error is its GetLastError code.
+void reportLoadFailure(DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code for a missing dependency of the library as well.
+    setCardAudioFailure("dsound.dll or a library that it needs is not installed");
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    setCardAudioFailure("dsound.dll is damaged or made for another processor architecture");
+  } else {
+    setCardAudioFailure("dsound.dll could not be loaded (Windows error %lu)", error);
+  }
+}
+
+// False when DirectSoundCreate cannot be had, after saying why through setCardAudioFailure.
 bool loadDirectSound() {
   // After one success the library stays loaded and later opens reuse the entry; after a failure
   // the next open tries again.
   if (directSoundCreate != nullptr) return true;
   HMODULE library = LoadLibraryA("dsound.dll");
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    reportLoadFailure(GetLastError());
+    return false;
+  }
   // Through an untyped pointer: the library's entry has its own signature, not the generic one.
   directSoundCreate = reinterpret_cast<DirectSoundCreateFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate")));
-  if (directSoundCreate == nullptr) FreeLibrary(library);
-  return directSoundCreate != nullptr;
+  if (directSoundCreate == nullptr) {
+    setCardAudioFailure("dsound.dll has no DirectSoundCreate entry");
+    FreeLibrary(library);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,14 +192,13 @@
     setCardAudioFailure("the sound card is already in use by this program");
     return nullptr;
   }
-  if (!loadDirectSound()) {
-    setCardAudioFailure("dsound.dll could not be loaded");
-    return nullptr;
-  }
+  if (!loadDirectSound()) return nullptr;
   IDirectSound* device = nullptr;
   // The null first argument selects the default playback device.
-  if (FAILED(directSoundCreate(nullptr, &device, nullptr)) || device == nullptr) {
-    setCardAudioFailure("no sound card found (DirectSound has no device)");
+  const HRESULT result = directSoundCreate(nullptr, &device, nullptr);
+  if (FAILED(result) || device == nullptr) {
+    // A success that leaves no object behind counts as no device.
+    reportCreateFailure(FAILED(result) ? result : DSERR_NODRIVER);
     return nullptr;
   }
   directSoundDevice.device = device;
